Installing the Spanish standard texts also makes Spanish (Spain) the default locale, and freeing them restores the earlier one, but these tests look only at texts. If the locale stopped changing, or stayed Spanish after shutdown, the tests would still pass while numbers in the program came out in the wrong format.

Cover the locale too: it should be Spain's while the texts are installed, also when the process starts from a German, US English or Mexican Spanish default, and the test's initial locale should return once they are freed. No test may leave a changed default locale behind.

CreateDmTranslate has two process-wide effects. It installs the translator, and it makes Spanish (Spain) the default locale whatever the system's language. FreeDmTranslate is documented to remove the texts again and restore the locale. The tests here check the texts closely but never ask what QLocale() returns, so half of that contract can break unnoticed. The locale matters because a default-constructed QLocale decides, for instance, whether a half is written "0,5" or "0.5".

The fixture has a related gap. Its TearDown calls FreeDmTranslate and then the base class, and its comment speaks only of the translator. That is enough while no test touches the locale itself. A test that picks its own starting locale needs a stronger guarantee, because an ASSERT failure in the middle would otherwise leave that locale in place for the tests that follow.

I therefore let the fixture hold a QLocale member, locale_. A default-constructed QLocale takes the current default, and the fixture object is built before the test body runs, so the member records the initial locale without a SetUp override. TearDown frees the translator first and then passes locale_ to QLocale::setDefault. The order matters: if FreeDmTranslate ran last, it could overwrite the value that the fixture had just put back.

Because TearDown now resets the default by itself, it would hide a FreeDmTranslate that forgets the locale. The restoration check therefore has to sit inside a test body, directly after the call to FreeDmTranslate. One new test does that: it installs the texts, expects the name "es_ES", frees them and expects the name stored in locale_. I compare names rather than whole QLocale objects because the name already carries both language and country.

On a machine whose system locale is already es_ES, that test alone would prove little, since the name is the same before, during and after. A second test therefore chooses the starting locale explicitly and goes through German in Germany, English in the United States and Spanish in Mexico. The Mexican case is the most useful of the three, because an implementation that looked only at the language might decide that nothing needs changing.

For each start the test first asserts the name and how 0.5 is written with one decimal, so a bad starting point is not mistaken for a product failure. From the Mexican default, QLocale() gives "es_MX" and "0.5" before installation, and must give "es_ES" and "0,5" after it. From the German default, the number reads "0,5" both times, so there only the name, going from "de_DE" to "es_ES", shows the switch. At present neither input is exercised at all, so a CreateDmTranslate that left the default at es_MX would go unnoticed.

I considered adding the locale checks to the existing button test instead. That test ends in a loop over button texts and has its own table, and mixing in a second table of starting locales would make a failure harder to read. I also considered a larger number with a thousands separator, but whether a four-digit Spanish number is grouped probably depends on the Qt version, whereas the decimal comma does not. A plain half avoids that question.

The loop deliberately makes no claim about the default after each FreeDmTranslate. The promise is that the locale is restored, and I pin it against the locale that the test starts with. Whether a default chosen inside the process also comes back exactly still has to be checked in the implementation before a test relies on it. Freeing at the end of every pass still matters, so that each start begins with no translator installed. Finally, the opening comment and the fixture's comment should mention the locale, since both would otherwise describe only part of what is tested and cleaned up.

@@ -1,4 +1,5 @@
-// Spanish texts of Qt's standard dialogs, installed for the whole process.
+// Spanish texts of Qt's standard dialogs and the Spanish default locale that comes with them,
+// installed for the whole process.
 
 #include "tests/session/ModalDriver.h"
 #include "tests/support/TestEnv.h"
@@ -6,19 +7,25 @@
 #include "session/dTranslate.h"
 
 #include <QDialogButtonBox>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
-// Frees the translator after each test, since it is installed for the whole process and would
-// otherwise change the texts seen by the tests that follow.
+// Frees the translator and puts the default locale back after each test, since both hold for the
+// whole process and would otherwise change what the tests that follow see.
 class TranslateTest : public qevtest::Test {
 protected:
     void TearDown() override {
         FreeDmTranslate();
+        // After freeing, so that a locale chosen by the test itself does not outlive it.
+        QLocale::setDefault(locale_);
         qevtest::Test::TearDown();
     }
+
+    // The default locale when the test starts.
+    QLocale locale_;
 };
 
 // Builds a new box on each call, so the text comes from whatever translator is installed at that
@@ -61,6 +68,37 @@
     EXPECT_EQ(dmTranslate, nullptr);
     for (const auto& c : cases)
         EXPECT_EQ(ButtonText(c.button), c.english);
+}
+
+TEST_F(TranslateTest, FreeingRestoresTheDefaultLocale) {
+    CreateDmTranslate();
+    EXPECT_EQ(QLocale().name(), "es_ES");
+    // Checked here and not in TearDown, which resets the locale by itself.
+    FreeDmTranslate();
+    EXPECT_EQ(QLocale().name(), locale_.name());
+}
+
+TEST_F(TranslateTest, SpainsLocaleReplacesWhateverWasTheDefault) {
+    const struct {
+        QLocale locale;
+        const char* name;
+        const char* half;
+    } starts[] = {
+        {QLocale(QLocale::German, QLocale::Germany), "de_DE", "0,5"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "en_US", "0.5"},
+        // Spanish already, but not Spain's: it writes a decimal point.
+        {QLocale(QLocale::Spanish, QLocale::Mexico), "es_MX", "0.5"},
+    };
+    for (const auto& start : starts) {
+        QLocale::setDefault(start.locale);
+        ASSERT_EQ(QLocale().name(), start.name);
+        ASSERT_EQ(QLocale().toString(0.5, 'f', 1), start.half);
+
+        CreateDmTranslate();
+        EXPECT_EQ(QLocale().name(), "es_ES") << start.name;
+        EXPECT_EQ(QLocale().toString(0.5, 'f', 1), "0,5") << start.name;
+        FreeDmTranslate();
+    }
 }
 
 TEST_F(TranslateTest, QuestionBoxShowsSpanishButtons) {
